An error on one pending post can leave other posts stuck. If recording a post fails after its row is locked, the lock stays until the session ends. One failed unlock in LiberaPostagens makes it forget the remaining locks, and it also discards locks taken on other connections. A database error on one row ends the sender's round, so later rows are not tried.

Recording that fails must give its lock back. LiberaPostagens must release what it can of the given connection's locks and keep failed ones for its next call. The round must reach the remaining rows unless its link was lost. Callers must still receive the error.

The advisory lock is how this code tells a live post from an abandoned one. The sender skips a row while another session holds its lock, and RegistraPostagem skips a leftover row for the same reason. A lock that outlives its post therefore does real harm: the row looks alive, so it is neither taken over by another session nor compensated until the holding session ends. I want the lock to be released on the failure paths too.

The first leak is in the takeover loop of RegistraPostagem. It calls tentaTravar on principal and then runs the UPDATE through the second session. The id goes into travasDoDono only after that UPDATE has returned a row. If the UPDATE throws, the lock is held on principal and no list remembers it. LiberaPostagens cannot release an id it was never given, so the row stays locked for as long as the caller's session lives.

The second leak is in LiberaPostagens. It swaps the shared list into a local vector and then calls destrava for each id. If one call throws, the function exits and the local vector is destroyed along with the ids it had not reached. Suppose the list holds 41, 42 and 43, and the unlock of 41 fails because the session is in a failed transaction. Today 42 and 43 are never tried, the shared list is already empty, and a second call has nothing to do. All three rows stay locked.

The same function has a quieter problem: travasDoDono is shared by the whole process but stores only ids. A call for one connection sends an unlock for every id, including ids locked on a different connection. PostgreSQL does not release another session's advisory lock; it only returns false with a warning, and destrava does not read that flag. The entry is gone and the real lock remains. Each entry has to say which connection it belongs to.

The third case is the sender's loop in CompensaPendentes. Only RequestJson runs inside a try block. The re-read, the conversion to a compensation, the delete after success and the backoff update all run unprotected, so a DbError from any of them leaves the function. The rows come ordered by ID_INTEGRACAO_PENDENTE, which means a row that fails this way in every round also blocks every listed row after it, round after round.

For the locks I introduce a small scope class, Trava, that asks for one grant on construction and drops it on destruction. The sender already has a local Destrava struct for this purpose, but it cannot hand the lock over to a recorded post, and RegistraPostagem needs exactly that. Trava has a method that records the grant in travasDoDono and stops owning it. I prefer this to a try block around the UPDATE, because one class then serves both the sender and the owner.

I considered keeping Trava objects themselves in the shared list and decided against it. The list has static storage, so its destructors would run at process exit and might use a connection that is already destroyed. The list holds plain records instead: the address of the connection, its session number and the id. The address is only compared, never dereferenced, so an entry whose connection is gone is harmless.

The session number comes from Connection::sessao(), which changes whenever the session does. The server drops a session's advisory locks together with the session, so an entry with an old number has nothing left to unlock, and LiberaPostagens can drop it without a query. If the link breaks during the unlocks, the failing call is reported, and the entries that follow then carry an outdated number and are skipped.

In the new LiberaPostagens, entries of other connections stay in the list and those of principal are tried one by one. A failed unlock goes back into the list if its session is still the current one, and the first error is rethrown at the end. With 41, 42 and 43, where only the unlock of 41 fails, 42 and 43 are released, 41 waits in the list, and the caller gets the same exception as today. If the failed transaction makes all three fail, all three wait for the next call.

The fresh-id path changes slightly as well. Today the id is recorded before the INSERT, so a failed INSERT leaves a lock waiting for LiberaPostagens. I hand the lock over only after the INSERT succeeds, and a failure releases it immediately. The order that matters, lock first and row second, does not change, so the sender still cannot take the new row before its owner holds it. When a takeover finds the row gone, the unlock stays explicit through solta(), so an error there still reaches the caller.

For the round, I make the work on one row a local lambda that returns whether the service accepted the compensation, and the loop catches what escapes from it. The lambda keeps the row's statements in the order they have now. Swallowing the error completely would be simpler, but it would hide a database problem that the caller learns about today. The loop therefore keeps the first exception and rethrows it after the last row. With rows 10, 11 and 12 and a failing re-read on row 10, today nothing is sent; afterwards 11 and 12 get their turn and then the exception arrives.

A lost link is different, because it is not one row's problem. Connection::perdas() counts the times the link was found lost, so I read it before the loop and compare it in the catch. If it has changed, the exception is rethrown at once, as today. Otherwise the round could wait on reconnection for each remaining row. A request that throws is still handled inside the row's pass: its text is stored as ULTIMO_ERRO and the backoff is applied, so only the row's other steps reach this catch.

Callers need no changes, since no signature in the header moves. The compensator calls CompensaPendentes without using its count, and the webhook tests compare that count in rounds where, as far as I can tell, no statement fails, so they should get the same numbers. When an exception is thrown the count is lost, exactly as it is now. What the compensator does with the exception still has to be checked, but it can already receive one.

A test should pin down each failure separately. A trigger that raises an error for one chosen id can make the takeover UPDATE fail, after which a second session must be able to lock that row. The same kind of trigger on the lower of two due rows should show the higher one sent and the exception still thrown. For LiberaPostagens, a call inside a failed transaction should throw, and a second call after the rollback should free every row. A last case locks posts on two connections and checks that releasing one leaves the other's lock in place until its own call.

@@ -3,9 +3,11 @@
  * sessions and PostgreSQL advisory locks. RegistraPostagem locks the row id on the caller's
  * session, then writes the row through the second session so that it outlives a rollback.
  * MarcaAceita and DescartaPostagem also write through the second session, while LimpaNaTransacao
- * deletes in the caller's transaction. The locked ids wait in travasDoDono until LiberaPostagens
- * releases them after that transaction ends. CompensaPendentes, the sender's round, locks each row
- * nobody holds, turns it into its compensation and sends it, backing off after each failure.
+ * deletes in the caller's transaction. The locks of recorded posts wait in travasDoDono, each with
+ * the session it was taken on, until LiberaPostagens releases those of its caller's connection after
+ * that transaction ends. CompensaPendentes, the sender's round, locks each row nobody holds, turns
+ * it into its compensation and sends it, backing off after each failed attempt; a database error on
+ * one row does not keep the rows after it from their turn, unless the link itself was lost.
  */
 #include "Pendencias.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <exception>
 #include <vector>
 
 namespace korva::integracao {
@@ -27,9 +30,17 @@
 
 // The advisory-lock class of pending posts; the row's id is the object.
 constexpr int kClasseTrava = 78078;
-// Ids this process locked on the caller's session, one entry per lock taken; it is shared by the
-// whole process and emptied only by LiberaPostagens.
-std::vector<double> travasDoDono;
+// A lock that a recorded post keeps after RegistraPostagem returns. The connection is only
+// compared, never used through this pointer, because it may be gone by then. The session number
+// tells whether the lock can still exist: the server drops a session's locks with the session.
+struct TravaDoDono {
+    const db::Connection *conexao;
+    unsigned sessao;
+    double id;
+};
+// One entry per lock kept for a post. The list is shared by the whole process, and LiberaPostagens
+// takes out the entries of the connection it is given.
+std::vector<TravaDoDono> travasDoDono;
 
 // A fresh UUID without braces, used as an idempotency key.
 QString novaChave()
@@ -52,6 +63,49 @@
     Query q(c, QStringLiteral("SELECT pg_advisory_unlock(CAST(:CLASSE AS int4), CAST(:ID AS int4))"));
     q.bind(QStringLiteral("CLASSE"), kClasseTrava).bind(QStringLiteral("ID"), id).open();
 }
+
+// One grant of a row's lock, asked for on construction and dropped on every way out of the scope,
+// unless it was handed to a recorded post.
+class Trava {
+public:
+    Trava(db::Connection &c, double id) : m_c(c), m_id(id), m_presa(tentaTravar(c, id)), m_sessao(c.sessao()) {}
+    // Swallows an error from the unlock: the scope may be ending because of another exception.
+    ~Trava()
+    {
+        try {
+            solta();
+        } catch (...) {
+        }
+    }
+    Trava(const Trava &) = delete;
+    Trava &operator=(const Trava &) = delete;
+
+    bool presa() const { return m_presa; }
+
+    // Drops the grant now; here an error from the unlock reaches the caller.
+    void solta()
+    {
+        if (!m_presa)
+            return;
+        m_presa = false;
+        destrava(m_c, m_id);
+    }
+
+    // Hands the grant to travasDoDono: from here on LiberaPostagens drops it.
+    void guardaParaODono()
+    {
+        if (!m_presa)
+            return;
+        travasDoDono.push_back({&m_c, m_sessao, m_id});
+        m_presa = false;
+    }
+
+private:
+    db::Connection &m_c;
+    double m_id;
+    bool m_presa;
+    unsigned m_sessao;
+};
 
 } // namespace
 
@@ -69,7 +123,8 @@
     for (sobras.first(); !sobras.eof(); sobras.next())
         candidatas << sobras.number(QStringLiteral("ID_INTEGRACAO_PENDENTE"));
     for (double id : candidatas) {
-        if (!tentaTravar(principal, id))
+        Trava trava(principal, id);
+        if (!trava.presa())
             continue;   // its owner still works on it, or the sender compensates it
         // The state is checked again after the lock. Between the SELECT and the lock the row may
         // have been deleted or turned into a compensation, and an empty RETURNING means that
@@ -79,26 +134,29 @@
                                      "WHERE ID_INTEGRACAO_PENDENTE = :ID AND SITUACAO IN ('E', 'A') RETURNING CHAVE_IDEMPOTENCIA"));
         toma.bind(QStringLiteral("DOC"), documento).bind(QStringLiteral("ID"), id).open();
         if (toma.isEmpty()) {
-            destrava(principal, id);
+            trava.solta();
             continue;
         }
-        // Remembered so that LiberaPostagens unlocks it after the caller's transaction.
-        travasDoDono.push_back(id);
-        return {id, toma.text(QStringLiteral("CHAVE_IDEMPOTENCIA"))};
+        const Postagem tomada{id, toma.text(QStringLiteral("CHAVE_IDEMPOTENCIA"))};
+        // From here LiberaPostagens unlocks it, after the caller's transaction. An exception before
+        // this point gives the row back at once, to another session or to the sender.
+        trava.guardaParaODono();
+        return tomada;
     }
     // No row was taken over, so an id is drawn from the sequence first. That way the lock exists
     // before the row does, and the sender cannot grab the new row between its insert and its lock.
     Query seq(l, QStringLiteral("SELECT nextval(CAST(:SEQ AS regclass)) AS ID"));
     seq.bind(QStringLiteral("SEQ"), QStringLiteral("KORVA_MAT.SQ_INTEGRACAO_PENDENTE")).open();
     Postagem p{seq.number(QStringLiteral("ID")), novaChave()};
-    tentaTravar(principal, p.id);   // a fresh id: nobody else holds it
-    travasDoDono.push_back(p.id);
+    Trava trava(principal, p.id);   // a fresh id: nobody else holds it
     Query ins(l, QStringLiteral("INSERT INTO KORVA_MAT.INTEGRACAO_PENDENTE (ID_INTEGRACAO_PENDENTE, NOME_API, NOME_RECURSO, "
                                 "ID_INTEGRACAO, OPERACAO, CHAVE_IDEMPOTENCIA, DOCUMENTO) VALUES (:ID, :API, :RECURSO, :DOCID, :OP, "
                                 ":CHAVE, :DOC)"));
     ins.bind(QStringLiteral("ID"), p.id).bind(QStringLiteral("API"), api).bind(QStringLiteral("RECURSO"), recurso)
         .bind(QStringLiteral("DOCID"), idIntegracao).bind(QStringLiteral("OP"), operacao)
         .bind(QStringLiteral("CHAVE"), p.chave).bind(QStringLiteral("DOC"), documento).exec();
+    // The lock is kept for the owner only once its row is written; a failed insert drops it.
+    trava.guardaParaODono();
     return p;
 }
 
@@ -126,12 +184,31 @@
 
 void LiberaPostagens(db::Connection &principal)
 {
-    std::vector<double> ids;
-    // The shared list is emptied first, and each id is then unlocked once, matching the one lock
-    // recorded per entry.
-    ids.swap(travasDoDono);
-    for (double id : ids)
-        destrava(principal, id);
+    // Only the locks taken on this connection can be released through it. Those of other
+    // connections stay in the list for a call of their own.
+    std::vector<TravaDoDono> minhas, outras;
+    for (const TravaDoDono &t : travasDoDono)
+        (t.conexao == &principal ? minhas : outras).push_back(t);
+    travasDoDono.swap(outras);
+
+    // Each entry is unlocked once, matching the one lock it records.
+    std::exception_ptr primeiroErro;
+    for (const TravaDoDono &t : minhas) {
+        if (t.sessao != principal.sessao())
+            continue;   // the lock went with the session that held it
+        try {
+            destrava(principal, t.id);
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+            // Still the same session, so the lock may still be held: the next call tries again.
+            if (t.sessao == principal.sessao())
+                travasDoDono.push_back(t);
+        }
+    }
+    // The caller learns of the first failure after every entry had its turn.
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 QString DocumentoInvertido(const QString &documento)
@@ -181,15 +258,13 @@
     // The list is closed before each row is worked on through the same session.
     lista.close();
 
-    int aceitas = 0;
-    for (double id : ids) {
+    // The whole pass over one row; true when the service took its compensation.
+    const auto compensa = [&](double id) {
         // The lock is taken on the second session, which conflicts with the owner's lock on its
-        // own session.
-        if (!tentaTravar(l, id))
-            continue;   // its owner is still at work (a save held between its post and its commit)
-        // The guard releases the lock on every way out of this pass, including continue and
-        // exceptions, and swallows any error from the unlock.
-        struct Destrava { db::Connection &c; double id; ~Destrava() { try { destrava(c, id); } catch (...) {} } } d{l, id};
+        // own session. It is released on every way out of this pass, exceptions included.
+        const Trava trava(l, id);
+        if (!trava.presa())
+            return false;   // its owner is still at work (a save held between its post and its commit)
         // Once held, the row is what the owner left: turned into its compensation, under a new key.
         Query vira(l, QStringLiteral(
             "UPDATE KORVA_MAT.INTEGRACAO_PENDENTE SET SITUACAO = 'C', DOCUMENTO = :DOC, CHAVE_IDEMPOTENCIA = :CHAVE, "
@@ -201,7 +276,7 @@
         // The row is read again after the lock, because the owner may have committed its delete
         // between the listing and the lock.
         if (le.isEmpty())
-            continue;   // its owner committed meanwhile
+            return false;   // its owner committed meanwhile
         // A row still 'E' or 'A' is converted exactly once: new key, opposite operation, attempts
         // reset, due now. The row is then read again. A row already 'C' is resent as it stands, so
         // its retries repeat one key.
@@ -232,8 +307,7 @@
         if (r.sucesso) {
             Query fim(l, QStringLiteral("DELETE FROM KORVA_MAT.INTEGRACAO_PENDENTE WHERE ID_INTEGRACAO_PENDENTE = :ID"));
             fim.bind(QStringLiteral("ID"), id).exec();
-            ++aceitas;
-            continue;
+            return true;
         }
         // The wait is 60 s shifted left by the number of earlier attempts (the shift never exceeds
         // 6) and capped at 3600. Attempt counts 0, 1, 3 and 5 give 60, 120, 480 and 1920 s, and 6
@@ -245,7 +319,29 @@
         // The error is cut to its first 4000 characters.
         falha.bind(QStringLiteral("ERRO"), r.resultado.left(4000)).bind(QStringLiteral("ESPERA"), espera)
             .bind(QStringLiteral("ID"), id).exec();
-    }
+        return false;
+    };
+
+    int aceitas = 0;
+    std::exception_ptr primeiroErro;
+    const unsigned long perdas = l.perdas();
+    for (double id : ids) {
+        try {
+            if (compensa(id))
+                ++aceitas;
+        } catch (...) {
+            // A lost link is not this row's problem: the round ends here and the next one starts
+            // with a session of its own.
+            if (l.perdas() != perdas)
+                throw;
+            // Any other error stays with this row, which a later round lists again.
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure after the other rows had their turn.
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
     return aceitas;
 }
 
